When an input breaks something in the state fuzzer, the damage stays in place for the rest of the run. A changed canary folder, or a bad value that later inputs do not overwrite, is reported again under inputs that did nothing wrong. They are kept as failures too and use up the limit of 20. A breakage should be reported once, with the input after which it was found, and the run should then continue from a clean state. Replaying a kept input should likewise not repeat the readers' damage under the processor, and should report what breaks while its follow-up work runs.

The main loop builds one `SessionModel` and one `PluginProcessor` before the first input and uses them to the end. This is deliberate: the comment above them says that every input lands on what the ones before it left, as in a live plug-in instance. The canary folder has the same lifetime. While nothing breaks, this is the right design, because it finds faults that only appear on top of an earlier state.

The problem starts with the first failure. The loop copies the input to a kept file, prints the problems, compares `failures` with 20 and goes on to the next input. Nothing repairs what was broken. The canary is created once in its constructor, so a file deleted from it stays deleted. A bad value in the model stays until a later input writes over it, and `PluginStateReader` documents that a missing section keeps the session's value. Inputs without that section therefore probably leave the bad value in place.

Suppose one input causes `loop.wav` to be deleted from the canary. Under the present lines `failures` becomes 1, and the next input is checked against the same damaged folder. It fails as well, and so does each one after it, until `failures` reaches 20 and the loop breaks. The run then leaves twenty kept files, of which only the first has anything to do with the fault, and the rest of the time budget is lost. Under the new lines the first failure is kept, the folder is rebuilt, and the next input is judged only on what is there after the rebuild. The count stays at 1 unless something else breaks.

I considered remembering the last problem list and suppressing a report that repeats it. That would hide the noise but leave the damage. A file already missing from the canary cannot be deleted a second time, so a later input with the same fault would go unnoticed. A different fault would also be mixed into a list that still holds the old one. Stopping at the first failure is simple, but it gives up the limit of 20, which shows that a run is meant to collect several independent failures. Restoring a clean state keeps that purpose and makes the limit count separate findings.

Starting afresh means three things: a new model, a new processor and a rebuilt canary. The canary's set-up already begins with `folder.deleteRecursively()`, so the same body can run again. I move it into `rebuild()` and let the constructor call it. The `canary` object in `main` then can no longer be `const`. The seeds should stay valid, because the folder keeps its path and only its contents are recreated.

The order inside `startAfresh` matters. The old processor may still have workers or posted messages that touch the canary. It therefore goes first, and messages are pumped for 10 ms before the folder is rebuilt. Only then does `makeSessions` create the replacements, so two processors never exist side by side. The lambdas that apply inputs have to go through the `unique_ptr` variables by reference in order to pick up the new objects. They are declared with `[&]`, so replacing what the pointers hold is enough.

Building a processor takes time, probably noticeably more under the sanitizers, and the watchdog counts from the last tick. I therefore tick once more after `startAfresh` in the loop, so that the next input gets its full allowance instead of sharing it with the rebuild. The call comes after the check for 20 failures, so a run that is about to end does not build a processor for nothing.

Replay has a smaller form of the same fault. It applies the input through the readers and then through the processor, and both results go into one list. If the readers damage the canary, the processor's check finds the same damage and the line appears twice, as if both ways were at fault. Calling `startAfresh` when the readers broke something separates the two results. When the readers broke nothing, replay continues with the objects it already has.

Replay also pumps messages for 200 ms after the processor has been checked, but it never looks at the outcome. An input whose damage comes from a deferred re-import or clean-up during those 200 ms prints "nothing broken" and returns 0 today. A second `check` after the pump makes it print the problem and return 1. I add the late problems with `addIfNotAlreadyThere`, so that a fault already reported does not appear again merely because it is still present.

One limit remains in the loop. Work that a processor input leaves running can still do its damage during a following input, and the breakage is then reported there. This is why I speak of the input after which it was found. To verify the change, a temporary fault that deletes a canary file for one chosen input should give exactly one kept failure in a run that uses its full time. Replaying that file should list the deletion once for each way that really causes it. A run without failures never calls `startAfresh`, so its inputs still accumulate on the same two objects.

@@ -14,7 +14,9 @@
 // After each input every value that indexes, divides or sizes something must be in its range, and
 // the canary folder must be as it was: nothing read from a FIFO, deleted or created outside the
 // temporary HOME. A crash is the sanitizer's to report; a broken invariant or an input that does
-// not end within 30 s fails the run and leaves the input in the test output folder.
+// not end within 30 s fails the run and leaves the input in the test output folder. After a broken
+// invariant the run goes on with a new model, a new processor and a rebuilt canary folder, so that
+// the inputs that follow do not answer for it.
 //
 //   state_fuzzer [--seconds N] [--seed N]   fuzz for N seconds (default 20)
 //   state_fuzzer --write-seeds FOLDER       writes the seed corpus (blobs and project texts)
@@ -63,7 +65,11 @@
 class Canary
 {
 public:
-    explicit Canary (const juce::File& folderToUse) : folder (folderToUse)
+    explicit Canary (const juce::File& folderToUse) : folder (folderToUse) { rebuild(); }
+
+    // Makes the folder anew, whatever an input did to it; its entries keep their paths, which the
+    // seeds hold.
+    void rebuild()
     {
         folder.deleteRecursively();
         folder.getChildFile ("stems/Stems.nosync").createDirectory();
@@ -681,20 +687,39 @@
 
     const auto folder = outputFolder();
     // One canary per process, so that runs side by side cannot disturb each other's.
-    const Canary canary (folder.getChildFile ("outside-home-" + juce::String ((int) ::getpid())));
+    Canary canary (folder.getChildFile ("outside-home-" + juce::String ((int) ::getpid())));
     const auto seeds = makeSeeds (canary);
 
     if (options.seedFolder != juce::File())
         return writeSeeds (options.seedFolder, seeds);
 
-    // Both long-lived, as a live instance is: every input lands on what the ones before it left.
     const auto sessionFolder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Session 10001");
     sessionFolder.createDirectory();
     const RewrittenFile projectFile (ProjectLibrary::getProjectFile (sessionFolder));
-    auto model = std::make_unique<SessionModel>();
-    model->resetToDefaultState();
-    auto processor = std::make_unique<PluginProcessor>();
-    processor->prepareToPlay (48000.0, 512);
+
+    // Both long-lived, as a live instance is: every input lands on what the ones before it left,
+    // until one breaks something (startAfresh).
+    std::unique_ptr<SessionModel> model;
+    std::unique_ptr<PluginProcessor> processor;
+
+    const auto makeSessions = [&]
+    {
+        model = std::make_unique<SessionModel>();
+        model->resetToDefaultState();
+        processor = std::make_unique<PluginProcessor>();
+        processor->prepareToPlay (48000.0, 512);
+    };
+    makeSessions();
+
+    // After a failure: nothing of what the input broke stays. The old processor goes first, so that
+    // none of its work reaches the rebuilt canary.
+    const auto startAfresh = [&]
+    {
+        processor.reset();
+        pumpMessagesFor (10);
+        canary.rebuild();
+        makeSessions();
+    };
 
     const auto applyThroughProcessor = [&] (const Input& input)
     {
@@ -712,8 +737,16 @@
     {
         const auto input = readInput (options.replayFile);
         auto problems = applyThroughReaders (input);
+
+        if (! problems.isEmpty())
+            startAfresh();   // else the processor would answer for what the readers broke
+
         problems.addArray (applyThroughProcessor (input));
-        pumpMessagesFor (200);
+        pumpMessagesFor (200);   // re-imports and clean-up may go on after the first check
+
+        for (const auto& late : check (*processor, canary))
+            problems.addIfNotAlreadyThere (late);
+
         std::cout << (problems.isEmpty() ? juce::String ("nothing broken") : problems.joinIntoString ("\n")) << "\n";
         return problems.isEmpty() ? 0 : 1;
     }
@@ -755,6 +788,9 @@
 
         if (failures >= 20)
             break;
+
+        startAfresh();   // else the next inputs would be reported for what this one broke
+        watchdog.tick();   // the next input gets its whole time
     }
 
     const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
